The CRegSettings tests check stored texts and numbers closely, but they never store binary data successfully. WriteBinary is only called where it must refuse, and ReadBinary only meets short, hand-written hex values, so a fault in storing bytes would go unnoticed. Please cover binary values as thoroughly as the other two types: exact round trips including zero bytes and long data, buffer sizes around the value's length, replacement between types, two stores on one section, a section that vanished, unchanged values, a failed open and a replaced corrupt file. All existing checks must stay.

CRegSettings stores three kinds of value: a text, a 32-bit number and a run of bytes. The tests treat the first two as things that are written and read back, while bytes are mostly read from hex lines typed into a prepared file. That exercises the parser and ReadBinary, but not the way from WriteBinary through the file and back. The need is therefore missing coverage, and I know of no defect behind it.

The size test shows how thin the present checks are. Blob holds 01,02,03,04,05. A read with size 4 must give kRegMoreData, and a read with size 8 must give kRegSuccess, after which only eight[4] is compared with 5. A ReadBinary that filled the first four places with wrong bytes would still pass. The exact fit, size 5, is not tried, although that is where a wrong comparison between length and size would show.

With the new table the same Blob is read with sizes 1, 4, 5 and 8. The first two must give kRegMoreData, the last two kRegSuccess with all five bytes equal. Short, which holds two bytes, is read with sizes 1 and 2. The missing name still gives kRegNotFound, so each old expectation survives, and the check on the fifth byte becomes part of a comparison of the whole value.

ReadBinary takes a raw pointer and a size, so repeating that in each test would mean many arrays and memcmp calls. I prefer two small helpers, writeBytes and readBytes, which carry a QByteArray. readBytes returns the status together with the buffer, because a test usually wants both. It also places eight guard bytes behind the buffer and checks them after the call, so every use confirms that ReadBinary stays within the size it is given.

The alternative is to add one WriteBinary case to the number test and leave the rest alone. That would prove a plain round trip and little more. The properties that matter for this store are that writes keep other values, that unchanged values cost no rewrite, and that a lost section comes back. Each of these already has a test with its setup in place, so bytes belong there as well, and only the behaviour peculiar to bytes needs tests of its own.

The first new test walks through contents that could go wrong in a text format. A zero byte must not end the value, so I use a single zero and a value with zeros at both ends. All 256 byte values in order catch a sign or hex digit mistake. A value made of quotes, brackets, a backslash and line ends would break the file if it were ever written raw. A value of 20 KiB needs far more hex data than one comfortable line, so it probably exercises line continuation too.

The lengths 254 and 255 are there because ReadString stops returning a text at 255 bytes, whereas ReadBinary has no such limit in its contract. All cases use the same name, Blob, in an order that goes from short to long and back, so a leftover tail from a longer value would show in the parsed file. For each case I read with the exact size, with five bytes more and with one byte less. For a one-byte value the last of these means size 0, which must still give kRegMoreData, since the value is longer than that.

The second new test looks at the file itself. Storing two bytes out of a four-byte array must put hex:01,02 in the file before the call returns, and the value must still be there for a later store. I add a number and a text beside it and check that both survive. Value names compare without case in the registry format, so writing BLOB and reading blob must reach the same value as Blob.

The third new test concerns the type. The number 0x34333231, the text 1234 and the bytes 1234 all have the same four data bytes in the document. If the check for an unchanged value compared only the data, writing the bytes over the number would look like nothing to do, and the old type would stay. With the contract as the header states it, ReadDword then gives its default 7 and ReadString gives "default", because the value is now binary. Going through every pair, including a type over itself, keeps the test short and leaves no combination out.

I do not pin what ReadBinary does with a value that is a text or a number. The header names a missing value and a value that is too long, and says nothing about another type. For the same reason I do not state what the buffer contains after kRegMoreData. Tests should not turn an unstated detail into a promise, so in those cases only the status and the guard bytes are checked. An empty binary value is likewise left alone.

In the hand-written file, Data is a hex line continued with a backslash. After the number is written I now check that its three bytes are still there, and then replace them with all 256 byte values. The file must keep its two keys, the type 7 of Keep and the non-ASCII Filepath. This runs for both encodings of the input, because the insertion sits inside that loop.

For the unchanged value I reuse the trick with two extra line ends, which are lost when the file is rewritten. Writing the same 256 bytes must leave the marked file as it is. Changing only the last byte must rewrite it, and so must dropping that byte. These two cases catch a comparison that looks at the length alone or at a common prefix. The two-store test and the vanished-section test get the matching steps, with kRegNotFound expected while the section is gone.

A failed open must refuse bytes and texts as it refuses a number, so both join the existing expectation. After Close the rule changes: reads leave their destination alone and ReadBinary returns kRegSuccess. Since readBytes fills its buffer with the character #, the untouched buffer is easy to recognise as four of them. In the corrupt-file test a name that was not written yet gives kRegNotFound, then the bytes one store writes are seen by the other, still with one message.

Everything expected here comes from the contract in the header or from what the neighbouring checks already demand of the other types, so I expect it to hold with the store as it is. The part I would look at first if something fails is the replacement between types, because it depends on the comparison of stored and new values taking the type into account. No production code has to change for this, and the tests need no header beyond those already included.

@@ -5,7 +5,8 @@
  * they return and keep everything else in it. Failures are reported once each through
  * RecordingPrompt, and an unreadable file is moved to a .bad copy before a fresh one is written.
  * The fixture removes the settings folder, or a plain file standing in its place, before each
- * test; openFile opens the File section that most tests use.
+ * test; openFile opens the File section that most tests use, and writeBytes and readBytes pass
+ * binary values through WriteBinary and ReadBinary as a QByteArray.
  */
 #include "TestFiles.h"
 #include "platform/CRegSettings.h"
@@ -49,6 +50,32 @@
 
 void openFile(CRegSettings& reg) {
     reg.Open(HKEY_CURRENT_USER, "Software", "Q9X3", "HotKey_Q9X3", "File");
+}
+
+// The 256 byte values in order, the zero byte first.
+QByteArray everyByte() {
+    QByteArray out;
+    for (int n = 0; n < 256; ++n) out.append(char(n));
+    return out;
+}
+
+bool writeBytes(CRegSettings& reg, const QString& name, const QByteArray& bytes) {
+    return reg.WriteBinary(name, bytes.constData(), std::uint32_t(bytes.size()));
+}
+
+struct BinaryRead {
+    int status;
+    QByteArray bytes;  // the whole buffer after the call; it is filled with '#' before
+};
+
+// Reads into a buffer of size bytes; a write behind its end fails the test.
+BinaryRead readBytes(CRegSettings& reg, const QString& name, std::uint32_t size) {
+    const QByteArray guard(8, '#');
+    QByteArray buffer(int(size), '#');
+    buffer.append(guard);
+    const int status = reg.ReadBinary(name, buffer.data(), size);
+    EXPECT_EQ(buffer.mid(int(size)), guard) << name.toStdString() << " read past " << size;
+    return {status, buffer.left(int(size))};
 }
 
 class RegSettings : public ::testing::Test {
@@ -151,6 +178,123 @@
     EXPECT_TRUE(fileBytes().contains("\"Papersize\"=dword:ffffffff"));
 }
 
+// Bytes are no text: a zero byte does not end them, and the length limit of
+// a text does not hold for them.
+TEST_F(RegSettings, BytesReadBackWhateverTheyHold) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // All go under one name, so each value also replaces a shorter or a longer one.
+    const std::vector<Case> cases{
+        {"one zero byte", QByteArray(1, '\0')},
+        {"every byte value", everyByte()},
+        {"one set byte", "\xFF"},
+        {"zero bytes at both ends", QByteArray("\0ab\0", 4)},
+        {"the file's own syntax", "\"]=\\\r\n,["},
+        {"20 KiB", everyByte().repeated(80)},
+        {"255 bytes", QByteArray(255, 'x')},  // a text of this length is not read back
+        {"254 bytes", QByteArray(254, 'x')},
+    };
+    CRegSettings reg(prompt);
+    openFile(reg);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto size = std::uint32_t(c.bytes.size());
+        ASSERT_TRUE(writeBytes(reg, "Blob", c.bytes));
+        // A buffer of just the value's size is enough, a larger one does no harm, and one byte
+        // less is too short.
+        const BinaryRead exact = readBytes(reg, "Blob", size);
+        EXPECT_EQ(exact.status, kRegSuccess);
+        EXPECT_EQ(exact.bytes, c.bytes);
+        const BinaryRead roomy = readBytes(reg, "Blob", size + 5);
+        EXPECT_EQ(roomy.status, kRegSuccess);
+        EXPECT_EQ(roomy.bytes.left(c.bytes.size()), c.bytes);
+        EXPECT_EQ(readBytes(reg, "Blob", size - 1).status, kRegMoreData);
+        // The file holds these bytes as a binary value, with nothing left of the one before.
+        auto doc = platform::registry::parse(fileBytes());
+        ASSERT_TRUE(doc);
+        const auto* stored = doc->key(kFileKey)->value("Blob");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, 3u);
+        EXPECT_EQ(stored->data, c.bytes);
+    }
+    EXPECT_TRUE(prompt.records().empty());
+}
+
+TEST_F(RegSettings, BytesAreInTheFileOnReturnAndOutliveTheirStore) {
+    {
+        CRegSettings reg(prompt);
+        openFile(reg);
+        ASSERT_TRUE(reg.WriteDword("Scanmode", 2));
+        ASSERT_TRUE(reg.WriteString("Filename", "Scan"));
+        // The count decides how much is stored, not the size of the source.
+        const unsigned char source[4] = {1, 2, 3, 4};
+        ASSERT_TRUE(reg.WriteBinary("Blob", source, 2));
+        EXPECT_TRUE(fileBytes().contains("\"Blob\"=hex:01,02"));
+    }
+    CRegSettings later(prompt);
+    openFile(later);
+    const BinaryRead two = readBytes(later, "Blob", 2);
+    EXPECT_EQ(two.status, kRegSuccess);
+    EXPECT_EQ(two.bytes, "\x01\x02");
+    // Value names compare without case, when writing as when reading.
+    ASSERT_TRUE(writeBytes(later, "BLOB", "\x05\x06\x07"));
+    const BinaryRead three = readBytes(later, "blob", 3);
+    EXPECT_EQ(three.status, kRegSuccess);
+    EXPECT_EQ(three.bytes, "\x05\x06\x07");
+    // The values beside it are as they were.
+    std::uint32_t mode = 0;
+    QString name;
+    later.ReadDword("Scanmode", mode, 0);
+    later.ReadString("Filename", name, "");
+    EXPECT_EQ(mode, 2u);
+    EXPECT_EQ(name, "Scan");
+}
+
+// The number, the text and the bytes written here have the same four data
+// bytes, so only the type tells them apart.
+TEST_F(RegSettings, EachTypeReplacesTheOthersUnderOneName) {
+    namespace registry = platform::registry;
+    const QByteArray bytes("1234");
+    const std::uint32_t number = 0x34333231u;  // the same bytes, low byte first
+    ASSERT_EQ(registry::dwordBytes(number), bytes);
+    CRegSettings reg(prompt);
+    openFile(reg);
+    const auto write = [&](std::uint32_t type) {
+        if (type == registry::kDword) return reg.WriteDword("Mixed", number);
+        if (type == registry::kSz) return reg.WriteString("Mixed", "1234");
+        return writeBytes(reg, "Mixed", bytes);
+    };
+    const std::vector<std::uint32_t> types{registry::kSz, registry::kBinary, registry::kDword};
+    for (std::uint32_t from : types) {
+        for (std::uint32_t to : types) {
+            SCOPED_TRACE("type " + std::to_string(from) + ", then " + std::to_string(to));
+            ASSERT_TRUE(write(from));
+            ASSERT_TRUE(write(to));
+            std::uint32_t n = 0;
+            QString text;
+            reg.ReadDword("Mixed", n, 7);
+            reg.ReadString("Mixed", text, "default");
+            EXPECT_EQ(n, to == registry::kDword ? number : 7u);
+            EXPECT_EQ(text, to == registry::kSz ? QString("1234") : QString("default"));
+            if (to == registry::kBinary) {
+                const BinaryRead read = readBytes(reg, "Mixed", 4);
+                EXPECT_EQ(read.status, kRegSuccess);
+                EXPECT_EQ(read.bytes, bytes);
+            }
+            // One value under the name, of the type written last.
+            auto doc = registry::parse(fileBytes());
+            ASSERT_TRUE(doc);
+            const auto* key = doc->key(kFileKey);
+            ASSERT_TRUE(key);
+            ASSERT_EQ(key->values.size(), 1u);
+            EXPECT_EQ(key->values[0].type, to);
+            EXPECT_EQ(key->values[0].data, bytes);
+        }
+    }
+}
+
 TEST_F(RegSettings, WithoutSectionOrNameNothingHappens) {
     // Three stores that must do nothing: never opened, opened then closed, and open but asked for
     // an empty name.
@@ -216,14 +360,32 @@
     QString s;
     reg.ReadString("Filename", s, "File");
     EXPECT_EQ(s, "File");
-    unsigned char four[4] = {};
-    // Four bytes cannot hold Blob's five, giving kRegMoreData; eight can, and a missing name gives
-    // kRegNotFound.
-    EXPECT_EQ(reg.ReadBinary("Blob", four, 4), kRegMoreData);
-    unsigned char eight[8] = {};
-    EXPECT_EQ(reg.ReadBinary("Blob", eight, 8), kRegSuccess);
-    EXPECT_EQ(eight[4], 5);
-    EXPECT_EQ(reg.ReadBinary("Missing", eight, 8), kRegNotFound);
+    // A buffer shorter than the value gives kRegMoreData, one of its size or more gets all of it,
+    // and a missing name gives kRegNotFound.
+    struct Case {
+        const char* name;
+        std::uint32_t size;
+        int status;
+        QByteArray holds;  // what a successful read puts at the buffer's start
+    };
+    const QByteArray blob("\x01\x02\x03\x04\x05");
+    const std::vector<Case> cases{
+        {"Blob", 1, kRegMoreData, ""},
+        {"Blob", 4, kRegMoreData, ""},
+        {"Blob", 5, kRegSuccess, blob},
+        {"Blob", 8, kRegSuccess, blob},
+        {"Short", 1, kRegMoreData, ""},
+        {"Short", 2, kRegSuccess, "\x01\x02"},
+        {"Missing", 8, kRegNotFound, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(c.size));
+        const BinaryRead read = readBytes(reg, c.name, c.size);
+        EXPECT_EQ(read.status, c.status);
+        if (c.status == kRegSuccess) {
+            EXPECT_EQ(read.bytes.left(c.holds.size()), c.holds);
+        }
+    }
 }
 
 TEST_F(RegSettings, AHandWrittenFileIsReadAndItsOtherContentKept) {
@@ -275,6 +437,18 @@
         ASSERT_EQ(doc->keys.size(), 2u);
         EXPECT_EQ(doc->keys[1].value("")->data, "default value");
         EXPECT_EQ(doc->keys[1].value("Scanmode")->data, platform::registry::dwordBytes(1));
+        // The continued hex line kept its bytes too. A longer value then takes its place, and
+        // again the rest stays.
+        EXPECT_EQ(doc->keys[1].value("Data")->data, "\x01\x02\x03");
+        ASSERT_TRUE(writeBytes(reg, "Data", everyByte()));
+        const BinaryRead longer = readBytes(reg, "Data", 256);
+        EXPECT_EQ(longer.status, kRegSuccess);
+        EXPECT_EQ(longer.bytes, everyByte());
+        doc = platform::registry::parse(fileBytes());
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->keys.size(), 2u);
+        EXPECT_EQ(doc->keys[0].value("Keep")->type, 7u);
+        EXPECT_EQ(doc->keys[1].value("Filepath")->data, path.toUtf8());
         EXPECT_TRUE(prompt.records().empty());
     }
 }
@@ -297,6 +471,16 @@
     EXPECT_EQ(mode, 1u);
     EXPECT_EQ(paper, 3u);
     EXPECT_EQ(name, "Scan");
+    // Bytes from b are read by a and survive a's next write of another value.
+    ASSERT_TRUE(writeBytes(b, "Blob", everyByte()));
+    EXPECT_EQ(readBytes(a, "Blob", 256).bytes, everyByte());
+    ASSERT_TRUE(a.WriteDword("Papersize", 4));
+    EXPECT_EQ(readBytes(b, "Blob", 256).bytes, everyByte());
+    // Of two writes of one value the last wins, whichever store made it.
+    ASSERT_TRUE(writeBytes(a, "Blob", "\x07"));
+    const BinaryRead last = readBytes(b, "Blob", 1);
+    EXPECT_EQ(last.status, kRegSuccess);
+    EXPECT_EQ(last.bytes, "\x07");
 }
 
 TEST_F(RegSettings, ASectionRemovedMeanwhileComesBackOnTheNextWrite) {
@@ -312,6 +496,14 @@
     ASSERT_TRUE(reg.WriteDword("Scanmode", 4));
     reg.ReadDword("Scanmode", mode, 0);
     EXPECT_EQ(mode, 4u);
+    // Bytes are not found while the section is gone, and writing them brings it back as well.
+    ASSERT_TRUE(writeBytes(reg, "Blob", everyByte()));
+    writeFile("Windows Registry Editor Version 5.00\n");
+    EXPECT_EQ(readBytes(reg, "Blob", 256).status, kRegNotFound);
+    ASSERT_TRUE(writeBytes(reg, "Blob", everyByte()));
+    const BinaryRead back = readBytes(reg, "Blob", 256);
+    EXPECT_EQ(back.status, kRegSuccess);
+    EXPECT_EQ(back.bytes, everyByte());
 }
 
 // Saving a page writes every value again; one already stored must not cost
@@ -327,6 +519,23 @@
     EXPECT_TRUE(reg.WriteDword("Scanmode", 2));
     EXPECT_TRUE(reg.WriteString("Filename", "Scan"));
     EXPECT_EQ(fileBytes(), marked);
+
+    // The same for bytes, where another last byte or one byte less is a change.
+    QByteArray bytes = everyByte();
+    ASSERT_TRUE(writeBytes(reg, "Blob", bytes));
+    const QByteArray markedBytes = fileBytes() + "\n\n";
+    writeFile(markedBytes);
+    EXPECT_TRUE(writeBytes(reg, "Blob", bytes));
+    EXPECT_EQ(fileBytes(), markedBytes);
+    bytes[255] = 'x';
+    EXPECT_TRUE(writeBytes(reg, "Blob", bytes));
+    EXPECT_NE(fileBytes(), markedBytes);
+    EXPECT_EQ(readBytes(reg, "Blob", 256).bytes, bytes);
+    bytes.truncate(255);
+    EXPECT_TRUE(writeBytes(reg, "Blob", bytes));
+    const BinaryRead shorter = readBytes(reg, "Blob", 255);
+    EXPECT_EQ(shorter.status, kRegSuccess);
+    EXPECT_EQ(shorter.bytes, bytes);
 
     std::uint32_t mode = 0;
     QString name;
@@ -379,6 +588,8 @@
     char buffer[4] = {};
     EXPECT_EQ(reg.ReadBinary("Data", buffer, 4), kRegNotFound);
     EXPECT_FALSE(reg.WriteDword("Scanmode", 1));
+    EXPECT_FALSE(reg.WriteString("Filename", "Scan"));
+    EXPECT_FALSE(writeBytes(reg, "Data", "1234"));
 
     // Other sections of the same process: no further message.
     CRegSettings other(prompt);
@@ -386,6 +597,9 @@
     EXPECT_EQ(prompt.records().size(), 1u);
     // Closed by hand, a store leaves its destinations alone again.
     reg.Close();
+    const BinaryRead untouched = readBytes(reg, "Data", 4);
+    EXPECT_EQ(untouched.status, kRegSuccess);
+    EXPECT_EQ(untouched.bytes, "####");
     reg.ReadDword("Scanmode", mode, 7);
     EXPECT_EQ(mode, 0u);
 
@@ -428,6 +642,12 @@
     ASSERT_TRUE(again.WriteDword("Scanmode", 2));
     reg.ReadDword("Scanmode", mode, 0);
     EXPECT_EQ(mode, 2u);
+    // Bytes start afresh in the same way: not found at first, then seen by the other store.
+    EXPECT_EQ(readBytes(reg, "Blob", 4).status, kRegNotFound);
+    ASSERT_TRUE(writeBytes(again, "Blob", "1234"));
+    const BinaryRead fresh = readBytes(reg, "Blob", 4);
+    EXPECT_EQ(fresh.status, kRegSuccess);
+    EXPECT_EQ(fresh.bytes, "1234");
     EXPECT_EQ(prompt.messages().size(), 1);
 }
 
